The callback rule tests write their JSON as ordinary string literals, so every quote carries a backslash, and the pattern's escaped backslash takes four. The expected formatted answers are worse: newlines, tabs, quotes and values run together, split at arbitrary points. A reader has to decode them to learn which rule is stored and which answer is expected. Please make the JSON in these tests readable as JSON, and let the expected formatted answers show their members and values plainly. The inputs and the exact expected texts, whitespace included, must stay the same.

These tests are about JSON text: a rule goes in as one JSON object and comes back as another with a fixed layout. The literals that hold this text are ordinary C++ strings, so each JSON quote is written with a backslash. Even the smallest request, an object with a single bucket member, carries four escaped quotes, and the first rule has five members.

The pattern in the first test is the hardest case. The rule's pattern is a backslash followed by .jpg$. JSON needs that backslash doubled, and the C++ literal doubles it again, so the source shows four backslashes in a row. The comment above the call has to explain what the JSON member really reads, which is a sign that the literal cannot be read directly.

The expected answers add a second problem. The formatted object has a newline and a tab before each member and another tab after each colon. Written as one escaped string, the member named status with the value 1 becomes a run of n, t, quotes and backslashes, and the string is broken wherever the line became too long. If someone swapped two members or mistyped a value there, a reviewer would have trouble noticing.

For the compact texts, raw string literals are the direct answer. Between the opening and closing delimiters the compiler takes the characters as they stand, so the source shows the JSON that the function receives. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is sufficient and no custom one is needed.

In the first test the regular member then appears in the source with two backslashes, exactly as in the JSON. Under the present literal, four source backslashes produce two characters in the string; under the raw literal, two source backslashes produce the same two characters. SetCallFunctionInfo therefore receives identical bytes. I reword the comment, because it no longer has to translate the literal and can simply say that the backslash is escaped once, for JSON.

Raw literals alone do not suit the formatted answers. A multi-line raw string would need real tab characters in the source, both at the start of the lines and after the colons. Those are invisible, they sit badly in a source indented with spaces, and an editor that converts tabs would break the expectation without anyone seeing why. Keeping the escapes for whitespace and using raw pieces for the rest would give a patchwork no clearer than what is there now.

So I want a small local function, FormattedAnswer, that takes the members in order and writes the layout around them. Each member is a name and a value given as JSON text. Keeping the value as JSON text matters: a string keeps its quotes and its own escapes, and a number is written bare, so the test still states whether status is a number or a string. The function neither escapes nor interprets anything.

I considered passing a CallbackRule to such a function instead. That would be shorter at the call, but the function would then have to fix the member names, their order and the escaping of the pattern, and these are precisely what the tests are meant to pin down. With the list of members, the order bucket, regular, url, status, num stays visible in each expectation, and so does the doubled backslash.

The layout is easy to check by hand. For a single member num with the value 3, the loop starts from an empty text and writes an opening brace, a newline, a tab and the quoted name, then a colon, a tab and 3; the end adds a newline and the closing brace. Every later member starts with a comma instead of the brace. For the photos rule this gives the same characters as the present literal, ending in num, colon, tab, 3, newline, brace.

The second test has the case of missing members. Its expected regular value is an empty JSON string, so the member's value has to be the two quote characters, not an empty C++ string. In raw form that is two quotes between the delimiters. Passing an empty C++ string would leave nothing after the tab, and the comparison would fail. The status and num values are 0, written without quotes. An empty list of members would not give a valid object, but the answer for a bucket without a rule is the plain text of two braces, and that expectation keeps its ordinary literal.

The error answer without an open queue is compact, so it needs no layout function, and a raw literal holds it with its code 3 and its message. The comparison there remains against the complete text. The comma-separated member lists sit inside the parentheses of the FormattedAnswer call, so the EXPECT_EQ macro still sees two arguments.

What has to hold afterwards is that these tests check as much as before. The formatted answers are still compared as whole strings, so a missing tab, a different member order or an unescaped backslash in the program's answer still fails them. The new function uses std::string, std::string_view and std::initializer_list, so I include their headers directly rather than rely on other headers to bring them in. No program code is involved, and the rules stored and the answers expected are the same.

@@ -8,11 +8,36 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace zym {
 namespace {
+
+// One member of an expected answer. The value is JSON text: a string keeps its quotes and escapes.
+struct ExpectedMember
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The formatted object with these members in this order: each on its own line after a tab, and
+// another tab between the colon and the value.
+std::string FormattedAnswer(std::initializer_list<ExpectedMember> members)
+{
+    std::string text;
+    for (const ExpectedMember& member : members) {
+        text += text.empty() ? "{\n\t\"" : ",\n\t\"";
+        text += member.name;
+        text += "\":\t";
+        text += member.value;
+    }
+    text += "\n}";
+    return text;
+}
 
 // Runs the rule functions against a queue database file in a scratch "work" folder.
 class CallbackRuleTest : public ::testing::Test
@@ -45,10 +70,10 @@
 
 TEST_F(CallbackRuleTest, StoredRuleIsReadBackFormattedAfterReopening)
 {
-    // In JSON the regular member reads "\\.jpg$"; the engine's copy of the rule takes its host
-    // from the "url" member.
-    Functions(&db_).SetCallFunctionInfo("{\"bucket\":\"photos\",\"regular\":\"\\\\.jpg$\",\"url\":\"http://"
-                                        "cb.example/x\",\"status\":1,\"num\":3}");
+    // The pattern's one backslash is escaped for JSON; the engine's copy of the rule takes its
+    // host from the "url" member.
+    Functions(&db_).SetCallFunctionInfo(
+        R"({"bucket":"photos","regular":"\\.jpg$","url":"http://cb.example/x","status":1,"num":3})");
     ASSERT_EQ(engineList_.size(), 1u);
     EXPECT_EQ(engineList_[0].host, "http://cb.example/x");
     EXPECT_EQ(engineList_[0].num, 3);
@@ -60,22 +85,31 @@
     ASSERT_TRUE(again.Open(db_.Path(), true));
     // The stored rule comes back with newline and tab indentation, its members in the order
     // bucket, regular, url, status, num, and the backslash escaped again.
-    EXPECT_EQ(
-        Functions(&again).GetCallFunctionInfo("{\"bucket\":\"photos\"}"),
-        "{\n\t\"bucket\":\t\"photos\",\n\t\"regular\":\t\"\\\\.jpg$\",\n\t\"url\":\t\"http://cb.example/x\","
-        "\n\t\"status\":\t1,\n\t\"num\":\t3\n}");
+    EXPECT_EQ(Functions(&again).GetCallFunctionInfo(R"({"bucket":"photos"})"),
+              FormattedAnswer({
+                  {"bucket", R"("photos")"},
+                  {"regular", R"("\\.jpg$")"},
+                  {"url", R"("http://cb.example/x")"},
+                  {"status", "1"},
+                  {"num", "3"},
+              }));
 }
 
 TEST_F(CallbackRuleTest, MissingMembersAreEmptyAndALaterRuleReplacesTheBucketsRule)
 {
     auto functions = Functions(&db_);
-    functions.SetCallFunctionInfo("{\"bucket\":\"b\",\"regular\":\"a\",\"status\":2}");
+    functions.SetCallFunctionInfo(R"({"bucket":"b","regular":"a","status":2})");
     // The second rule for bucket "b" replaces the first as a whole, so regular and status fall
     // back to "" and 0 instead of keeping "a" and 2.
-    functions.SetCallFunctionInfo("{\"bucket\":\"b\",\"url\":\"http://h/\"}");
-    EXPECT_EQ(functions.GetCallFunctionInfo("{\"bucket\":\"b\"}"),
-              "{\n\t\"bucket\":\t\"b\",\n\t\"regular\":\t\"\",\n\t\"url\":\t\"http://h/\",\n\t\"status\":\t0,"
-              "\n\t\"num\":\t0\n}");
+    functions.SetCallFunctionInfo(R"({"bucket":"b","url":"http://h/"})");
+    EXPECT_EQ(functions.GetCallFunctionInfo(R"({"bucket":"b"})"),
+              FormattedAnswer({
+                  {"bucket", R"("b")"},
+                  {"regular", R"("")"},
+                  {"url", R"("http://h/")"},
+                  {"status", "0"},
+                  {"num", "0"},
+              }));
 }
 
 TEST_F(CallbackRuleTest, NoRuleAndNotJson)
@@ -86,7 +120,7 @@
     functions.SetCallFunctionInfo("not json");
     EXPECT_TRUE(engineList_.empty());
     EXPECT_TRUE(db_.LoadRules().empty());
-    EXPECT_EQ(functions.GetCallFunctionInfo("{\"bucket\":\"none\"}"), "{}");
+    EXPECT_EQ(functions.GetCallFunctionInfo(R"({"bucket":"none"})"), "{}");
 }
 
 // Before a log-in the reader says that no queue is open (the QueueClosed text, code 3 as addFile
@@ -97,10 +131,10 @@
     // answer.
     ASSERT_TRUE(language_.Load(zymtest::SourceDir() + "/language/default-en.xml"));
     auto functions = Functions(nullptr);
-    functions.SetCallFunctionInfo("{\"bucket\":\"b\"}");
+    functions.SetCallFunctionInfo(R"({"bucket":"b"})");
     EXPECT_TRUE(engineList_.empty());
-    EXPECT_EQ(functions.GetCallFunctionInfo("{\"bucket\":\"b\"}"),
-              "{\"error\":3,\"message\":\"Log in first: no transfer queue is open\"}");
+    EXPECT_EQ(functions.GetCallFunctionInfo(R"({"bucket":"b"})"),
+              R"({"error":3,"message":"Log in first: no transfer queue is open"})");
     // The missing queue is also written to the error log.
     EXPECT_NE(log_.GetErrorLog().find("no transfer queue is open"), std::string::npos);
 }
